An obelisk record that lacks its "#End" absorbs the "#Obelisk" record after it: the two become one, and the first obelisk's template can no longer be found. A "#Obelisk" where a key is expected should close the open record and start the next, so that one forgotten line does not cost a stone.

readObelisk closes a record at "#End" or at a token that starts with "$". A "#Obelisk" read as a key matches neither check, so it is skipped like any unknown token and the same CObeliskDesc goes on being filled. The next "Template" then reaches readWordCopy with the same o.mTemplate, which frees the earlier text and stores the new one. The first stone loses its lookup key, and any field that the second record omits keeps the first record's value.

Take "#Obelisk Template StoneA #Obelisk Template StoneB #End". At present this adds one record whose mTemplate is StoneB, so findObelisk("StoneA") gives null. With the change it adds two records, StoneA and then StoneB, and both are found. If every record has its "#End", the new check does not match and the file loads as it does today.

The difficulty is that the keyword is already consumed when readObelisk recognises it. If the function just returned true, loadObelisks would search for another "#Obelisk" and skip the second stone entirely. CTokenReader offers no way to put a token back, so readObelisk has to report that the next record is already open, and the loader must then go straight to filling a fresh one. I keep the bool result for "$", because it already ends the outer loop, and report the opened record through a separate reference parameter. That parameter is reset on each call, so a record closed by "#End" sends the loader back to its normal search.

If the data ends right after the second "#Obelisk", the atEnd() check stops the loop and no empty record is added, so that file still gives one record. A "#Obelisk" standing directly after "Template" is still taken as the value, since only keys are compared. A test should load the two-stone text above and find both names, and should also cover an unclosed record followed by a lone "#Obelisk". gObelisks grows by one more entry for each record that used to be absorbed; game/obelisks.cpp looks records up by template name, so that is probably harmless.

@@ -24,12 +24,19 @@
 
 namespace {
 
-// The obelisk's record; false when a "$" inside it ended the file.
-bool readObelisk(CTokenReader& reader, CObeliskDesc& o) {
+// The obelisk's record; false when a "$" inside it ended the file. A "#Obelisk" in place of a key
+// closes a record that lacks its "#End"; nextOpened then tells that the keyword of the next record
+// is already consumed.
+bool readObelisk(CTokenReader& reader, CObeliskDesc& o, bool& nextOpened) {
+  nextOpened = false;
   while (!reader.atEnd()) {
     reader.readWord(gKeyBuffer);
     if (gKeyBuffer[0] == '$') return false;
     if (equalsIgnoreCase(gKeyBuffer, "#End")) return true;
+    if (equalsIgnoreCase(gKeyBuffer, "#Obelisk")) {
+      nextOpened = true;
+      return true;
+    }
     if (equalsIgnoreCase(gKeyBuffer, "Template")) {
       reader.readWordCopy(gTokenBuffer, sizeof gTokenBuffer, &o.mTemplate);
     } else if (equalsIgnoreCase(gKeyBuffer, "Area")) {
@@ -56,14 +63,18 @@
 void loadObelisks(const char* path) {
   std::unique_ptr<CTokenReader> reader(readDataFile(path));
   bool going = true;
+  bool opened = false;
   while (going && reader && !reader->atEnd()) {
-    reader->readWord(gTokenBuffer);
-    if (gTokenBuffer[0] == '$') break;
-    if (!equalsIgnoreCase(gTokenBuffer, "#Obelisk")) continue;
+    // The record before may have consumed this one's "#Obelisk" already.
+    if (!opened) {
+      reader->readWord(gTokenBuffer);
+      if (gTokenBuffer[0] == '$') break;
+      if (!equalsIgnoreCase(gTokenBuffer, "#Obelisk")) continue;
+    }
     auto obelisk = std::make_unique<CObeliskDesc>();
     // A record cut short by "$" is still added below; the false result just ends the outer loop
     // afterwards.
-    going = readObelisk(*reader, *obelisk);
+    going = readObelisk(*reader, *obelisk, opened);
     if (gObelisks.add(obelisk.get())) obelisk.release();
   }
 }
